In the new learner window, a name can be typed or pasted with characters that Windows-1250 cannot hold. OK accepts it, and those characters reach the learner list as "?". A name that another learner already has is only discovered after OK, when the box is emptied. The name box should keep only characters that can be stored, preserve accented letters entered as a base letter plus a mark, and turn line ends, control characters and unusual spaces into plain spaces. While a taken name stands in the box, it should be red with interface text 83 as its tooltip. Pressing OK on it should behave as now.

The name box is a QLineEdit with a maximum length of 30 and no other restriction. Its textChanged handler passes the text through FromQt and shows B_OK when NameLongEnough accepts the result. B_OKClick later sends FromQt(Edit1->text()) to learners_.Create. Between typing and creating, the only question asked is whether the name is long enough, and that question is put to the converted bytes, not to what the learner sees in the box.

The conversion is where characters get lost. The program keeps its texts as Windows-1250, and a character outside that code page is encoded as "?". If someone types 李雷, the box shows both characters, but FromQt gives "??". That is longer than one character, so OK appears and Create receives "??" as the name. A second learner with a different two-character name in that script would also become "??" and be refused as a duplicate, which nobody at the keyboard could make sense of.

Accented letters can fail in the same way even when Windows-1250 does hold them. A pasted "ą" may arrive as the letter a followed by the combining mark U+0328. The mark alone has no place in the code page, so the two code units turn into "a?". The composed letter U+0105 converts without loss. Composing the text first therefore has to be part of the solution, because simply dropping unknown characters would turn "ą" into "a".

Line ends are a related problem. A QLineEdit probably displays a pasted line end as a blank while text() still contains it. The learner list is stored with one "number=name" per line, and a line without "=" is skipped on reading. A name pasted as "Anna", a line end and "Maria" would then come back as "Anna", unless Create deals with line ends itself, which still has to be checked. Turning line ends and control characters into plain spaces in the box settles the matter before Create is involved, and the stored name then matches the displayed one.

The other weakness is timing. When Create gives 0, the window shows interface text 83 and clears the edit, so the learner finds out about the clash only after committing to the name, and then has to type everything again. The list of learners is already available through learners_.List(), so the box can reveal the clash while the name is still being typed.

For the cleaning I want a QValidator on Edit1 instead of calling setText from the textChanged handler. A handler that sets the text would trigger itself again, and it would have to work out the cursor position on its own. A validator may change both the input and the cursor before textChanged is emitted, so the handler only ever receives the cleaned text. NameValidator always returns Acceptable. A validator that refused input would throw away a whole pasted name because of one bad character, and it could also affect how the edit treats Enter.

KeepableName does the work one character at a time. It composes the text with NormalizationForm_C, replaces anything that is a space or a control character with a plain space, and keeps any other character only if ToQt(FromQt(...)) returns it unchanged. The round trip avoids a second table of the code page that could drift away from the first. A genuine "?" survives it, because it converts to itself. Half of a surrogate pair cannot survive, so an emoji disappears completely.

The cursor needs some care. The validator cleans the text to the left and to the right of the cursor separately, and puts the cursor at the end of the left part. If a learner types a character that cannot be stored in the middle of a name, it vanishes and the cursor stays where it was. A combining mark that has just been typed sits to the left of the cursor together with its base letter, so the two are still composed.

For the clash I considered comparing names case-insensitively with Qt, but that would be a second rule that might differ from the program's own on trimming or on letter case. AddLearner already gives 0 when the name exists in any letter case, and it trims the name. NameTaken therefore takes the list by value and asks AddLearner, so only a copy is ever extended. Copying a local learner list on each keystroke should cost next to nothing.

The mark itself is the text colour plus a tooltip. MarkTaken sets only the Text role on an otherwise empty palette, so the remaining colours are still inherited, and an empty palette removes the mark again. The tooltip reuses text 83, because the interface texts come from the installation and I cannot add a new one here. The number is now needed in two places, so it becomes kNameTakenText.

B_OK stays visible for a taken name. Hiding it would be tempting, but the window would then leave an untranslated colour as the only explanation for anyone who never hovers over the box. Pressing OK should still show the message and clear the edit. That clear() also emits textChanged with an empty text, so the red colour and the tooltip disappear with the name. The same happens when the window is shown again with a leftover name. On the first showing the edit is already empty and clear() emits nothing, which is why showEvent keeps its explicit B_OK->hide(). No mark can exist at that moment.

Take a list that contains "Anna". Today, typing "anna" changes nothing but the visibility of OK, which appears at "an". With the new handler OK also appears at "an", the text stays in its normal colour up to "ann", turns red at "anna", and returns to normal at "annab". Typing 李雷 now leaves the box empty and OK hidden, where today OK is offered for "??". A non-breaking space now becomes an ordinary one, which is a small visible difference and a sensible one for a name.

Tests should set Edit1 to U+0061 U+0328 and expect the single letter U+0105, set a text with a line end and expect a space, and set 李雷 and expect an empty box with B_OK hidden. With "Anna" in the list, "ANNA" should give the red Text colour and the tooltip while B_OK stays visible, and clearing the box should remove both signs. A further test should put a character that cannot be stored into the middle of a name and check the cursor position. An ordinary Polish name should come through unchanged.

@@ -3,7 +3,9 @@
  * an interface language, and passes both to LocalLearners::Create. OK stays hidden until
  * NameLongEnough accepts the text, and each showing empties the name and hides OK again. Open
  * resets created_ before exec, so it returns a position only after a successful OK. A duplicate
- * name shows interface text 83, clears the edit and keeps the window open.
+ * name shows interface text 83, clears the edit and keeps the window open. The edit keeps only
+ * characters that Windows-1250 holds, with every space and control character as a plain space, and
+ * a name that is taken already is written in red, with text 83 as its tip, while it is typed.
  * InterfaceLanguageChanged is emitted after accepting when Create changed LangIndex.
  */
 #include "app/new_learner_form.h"
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QValidator>
 
 #include "forms/window_keys.h"
 #include "session/app_context.h"
@@ -30,6 +34,59 @@
 
 namespace quillan {
 
+namespace {
+
+// The interface text for a name that another learner has already.
+constexpr int kNameTakenText = 83;
+
+// The text as a learner's name can keep it. Names are stored as Windows-1250, where any other
+// character would turn into "?"; here it is left out instead. A letter that comes as a base and a
+// combining mark is composed first, so that it is not lost with its mark. Every space, line end
+// and control character becomes a plain space, because "usr.t" gives each learner one line.
+QString KeepableName(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar c : composed) {
+        const QString one(c);
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            kept += QLatin1Char(' ');
+        else if (ToQt(FromQt(one)) == one)
+            kept += one;
+    }
+    return kept;
+}
+
+// Cleans what is typed, pasted or set in the name edit (KeepableName) and never refuses it, so
+// that Enter works as in an edit without a validator.
+class NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The two sides of the cursor are cleaned apart, so it stays between the same characters.
+        const QString before = KeepableName(input.left(pos));
+        const QString after = KeepableName(input.mid(pos));
+        input = before + after;
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+};
+
+// Whether a learner has the typed name already. AddLearner itself is asked, on a copy of the
+// list, so letter case and blanks count as they do when a learner is added.
+bool NameTaken(LearnerList learners, std::string_view typedName) { return AddLearner(learners, typedName) == 0; }
+
+// Writes the name in red with `reason` as its tip when it is taken; otherwise takes both away.
+void MarkTaken(QLineEdit& edit, bool taken, const QString& reason) {
+    // Only the text's colour is set; an empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (taken) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit.setPalette(palette);
+    edit.setToolTip(taken ? reason : QString());
+}
+
+}  // namespace
+
 TForm10::TForm10(AppContext& context, SharedForms& forms, LocalLearners& learners, QWidget* parent)
     : PictureDialog(context, QSize(320, 120), "logow_new.bmp", parent), app_(context), forms_(forms), learners_(learners) {
     setObjectName("TForm10");
@@ -41,6 +98,7 @@
     Edit1->setGeometry(72, 41, 176, 24);
     Edit1->setFrame(false);
     Edit1->setMaxLength(30);
+    Edit1->setValidator(new NameValidator(Edit1));
     Edit1->setFont(font);
     Edit1->setTextMargins(4, 0, 4, 0);
     btn_help = new TTransparentButton(this, &images, pictures::Help);
@@ -61,9 +119,16 @@
     B_Zamknij->move(266, 78);
     for (TTransparentButton* button : {B_OK, B_Zamknij, btn_help}) button->setCursor(Qt::PointingHandCursor);
 
-    // Runs on every edit, including clear() in showEvent, so OK's visibility always follows the
-    // current text.
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { B_OK->setVisible(NameLongEnough(FromQt(text))); });
+    // Runs on every edit, including clear() in showEvent, so OK's visibility and the mark of a
+    // taken name always follow the current text. OK stays for a taken name: pressing it gives the
+    // message.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::string name = FromQt(text);
+        const bool longEnough = NameLongEnough(name);
+        B_OK->setVisible(longEnough);
+        const bool taken = longEnough && NameTaken(learners_.List(), name);
+        MarkTaken(*Edit1, taken, ToQt(UiText(app_.course.interfaceTexts, kNameTakenText)));
+    });
     connect(B_OK, &TTransparentButton::clicked, this, &TForm10::B_OKClick);
     connect(B_Zamknij, &TTransparentButton::clicked, this, &QDialog::reject);
     connect(btn_help, &TTransparentButton::clicked, this, [this] {
@@ -93,6 +158,8 @@
         cb_lang->setCurrentIndex(static_cast<int>(languages_.size()) > s.CourseVariant ? s.CourseVariant : 0);
     }
     Edit1->clear();
+    // clear() emits nothing when the edit is empty already, as at the first showing, so OK is
+    // hidden here; the mark of a taken name is never on an empty edit.
     B_OK->hide();
     PictureDialog::showEvent(event);
     Edit1->setFocus();
@@ -108,7 +175,8 @@
     const int languageBefore = app_.startup.LangIndex;
     const int position = learners_.Create(FromQt(Edit1->text()), language);
     if (position == 0) {
-        forms_.form20->ShowMessage(UiText(app_.course.interfaceTexts, 83));
+        forms_.form20->ShowMessage(UiText(app_.course.interfaceTexts, kNameTakenText));
+        // The mark of the taken name goes with the text.
         Edit1->clear();
         return;
     }
